A burst effect such as "dust" shows nothing when the particle system on the same object is set to play on awake. The system has already started by the time the look is applied, so the look's burst is never emitted. A system already playing at that point should restart with the named look, without particles left over from its earlier settings. A burst on an idle system should still wait to be played.

TrackEffect::Awake writes the named look into the emitter's settings and then calls Play only when effect is "snow". That assumes a burst's system is idle at this moment and that someone plays it later. The assumption fails when the ParticleSystem has playOnAwake set. TrackEffect is meant to be listed after the ParticleSystem, so the system's own Awake probably runs first and has already called Play by the time the look arrives.

The order matters because ParticleEmitter::Play emits the burst at the start of a cycle, from the settings held at that moment. A default ParticleSettings has a burst of 0 and a rate of 0, so the early Play emits nothing. The look's burst then lands in a cycle that has already passed its only burst point. If the system names a preset, the result is wrong in another way: the preset's particles are emitted instead of the look's.

The cure is to check IsPlaying once the look has been written. If the system is running, I stop it with clear set to true, which removes particles born from the earlier settings, and then play it again. I prefer IsPlaying to reading playOnAwake because it describes what has happened, not what was configured. If the components are listed the other way round, the system is still idle here, and playing on the strength of playOnAwake would add a second start to the system's own. Calling Emit with the burst count would also produce particles, but it would leave the cycle time running from the old start and keep any preset particles alive.

Take effect "dust" on a system with playOnAwake and no preset. Under the present code the early Play emits 0 particles, Awake does not play again, and PlayCount is 1. With the restart, the emitter holds the burst that the dust look specifies, and PlayCount is 2, because the restart goes through Play. With "dust" on an idle system, IsPlaying is false, so PlayCount stays 0 and the burst waits as it does today. Snow is played in both versions; the difference is that a system already running is cleared first. The two warning paths return before any of this, so a missing system or an unknown name still leaves playback alone.

A test should build an object with a ParticleSystem that has playOnAwake set, followed by a TrackEffect, and compare the number of live particles with the burst that TrackEffect::Settings reports for the same name. A second case should give the system a preset with its own burst and check that none of those particles survive. A third should keep the idle burst at a PlayCount of 0. The comment that says only snow starts here becomes false, so it has to change too, and the file's opening description should mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Holds four fixed particle looks and copies the one picked by name into a particle system. Awake
  * finds the ParticleSystem on the same object and hands its emitter's settings to Settings, which
- * overwrites them as a whole. A missing system or an unknown name ends in a warning, and nothing
- * is changed.
+ * overwrites them as a whole. A system that is already playing by then is started over, so that
+ * what it shows comes from the look and not from the settings it had before. A missing system or
+ * an unknown name ends in a warning, and nothing is changed.
  */
 #include "track/TrackEffect.h"
 
@@ -130,8 +131,16 @@
         Log::Warning("TrackEffect {}: unknown effect '{}'", GetObject().Path(), effect);
         return;
     }
-    // Only snow starts here; the bursts are just configured and wait for a Play from elsewhere.
-    if (effect == "snow") particles->Play();
+    // A system with playOnAwake set may have started before this component woke. Play() emits the
+    // burst at the start of a cycle, from the settings of that moment, so the cycle now running
+    // would never show the burst of the look just written. Whatever the earlier settings emitted
+    // is removed, and a new cycle begins below.
+    const bool alreadyPlaying = particles->IsPlaying();
+    if (alreadyPlaying) particles->Stop(true);
+    // Snow starts here in any case. A burst on an idle system is just configured and waits for a
+    // Play from elsewhere; that includes a system listed after this component, which has yet to
+    // wake and would otherwise be started twice.
+    if (alreadyPlaying || effect == "snow") particles->Play();
 }
 
 }  // namespace gr
